The check that typing stays with its dive tries five ways of leaving. It passes over moving to the next or previous dive, adding a dive, pressing Update, saving a copy, and closing the edit window by its button or by the Close Window command. It also never asks the logbook whether the form holds unwritten typing, although that answer decides what is stored. Cover these cases from the same starting point, and check that a dive merely shown, or text typed and then put back, does not count as typing. Otherwise a diver's text could be lost or misplaced unnoticed.

The data-driven check starts from three dives with boats a, b and c, selects row 1, confirms that currentIndex() is 1 and types "b typed" into bateauField. It then leaves the dive in the way that the data row names, and ends by comparing all three boats. The middle dive is a good starting point, because a write that goes one row too far in either direction shows up in a neighbour.

The Leave enumeration has five values today: OtherRowChosen, FindMatchesNothing, Saved, Closed and EditWindowCloseBox. The next and previous moves, Add, Update, the Close button, the Close Window command and a saved copy have no row here. Some of these actions are probably exercised by other tests in their own setups, but not with this common set of comparisons. I want them side by side, so that one table answers the question for each way out it names.

The second gap is in what the check observes. It looks at the stored boats and at isDocumentEdited(), but not at formHoldsUnwrittenEdits(), which Carnet declares as true when the form stands for a stored dive and holds typing that no update has written into it. If that answer is wrong in one direction, typing is dropped. If it is wrong in the other, a dive gets rewritten though nobody touched it. The stored array alone does not always reveal which of the two states the form is in.

I extend the existing enumeration and switch instead of writing a separate test for each action. The setup and the three boat comparisons apply to the new ways without alteration, so a new way costs one data row and a few lines for what is particular to it. Separate tests would repeat the three dives and the comparisons, and the next person to add a way of leaving would have several places to imitate.

Take the next move as an example. With boats a, b, c and "b typed" in the form, no row runs nextDive() from this position today. With the new row, currentIndex() must become 2, the form must show "c", and the stored boats must read a, "b typed", c. If the write used the index after the move, row 2 would hold "b typed" and the comparison with "c" would fail. The previous move is the mirror image: index 0, form "a", and the same three stored boats.

Add and Update need slightly different expectations. After addDive() there are four dives, the new one has an empty boat and number 4, because the highest number so far is 3, and it becomes the current dive at index 3. After updateDive() the diver stays where they are, so the index is still 1 and the form still shows "b typed". Since Update is not a way of leaving, the comment above Leave, which says "without pressing Update", has to change as well.

Saving a copy deserves its own case because it differs from SaveAs in a way that matters to the diver. Document states that every write runs commitEditing() first, and that SaveTo leaves the document bound to its own file and keeps its change count. The copy must therefore contain "b typed" when it is read back. The open logbook must keep its previous fileName() and still count as edited, since its own file does not have the change yet.

That affects the closing assertion. It expects isDocumentEdited() to be true for every way except Leave::Saved, and this remains right for a copy, so the expression can stand. Its comment, however, calls saving the one way out that leaves the logbook clean, which would be misleading once a copy is saved too. I reword it so that it speaks of saving as the logbook's own file.

The Close button and the Close Window command belong together. Carnet documents that performCloseWindow() closes the edit window as its Close button does, with the form written back first. One shared case shows the window, closes it by closeEditWindow() or performCloseWindow(), and then expects the window to be hidden and no alert to have appeared. The existing close box case sends a QCloseEvent, which is a different route, so I leave it as it is.

For the unwritten typing I ask the question at three moments: after row 1 is selected, after the text is typed, and after the dive has been left or updated. The answers must be false, true and false. The last one also applies to a cancelled close, because canClose() commits the form before it asks, and to a search without a match, where no dive is current any more. Placing the final question after the switch makes it apply to old and new ways alike.

A dive that is only displayed must not count as typed into, even when the form shows one of its values corrected. The loop that visits rows 0, 1, 2, 3 and 1 currently just selects them, and the stored result is examined later. I put the question inside the loop, so a false positive is caught at the row that causes it. This matters most for the distinct dives, since their out-of-range values make the form differ from the record without any typing.

There is one more state worth pinning down, which is text that is typed and then put back. The header describes a remembered record, _formAsLoaded, and says that only typing makes the form give another one. With boat b, typing "b typed" must turn the answer to true, and setting "b" again must turn it back to false. Choosing row 0 afterwards must leave the logbook unedited, closing must raise no question, and each dive must equal the copy taken at opening. A flag that is set on the first keystroke would fail here.

I considered adding a header sort and a renumbering while text is still unwritten. I leave both out, because the declarations do not say clearly at which moment those operations write the form back, and a check should rest on a stated promise. I also call the document's actions for the moves and do not look up buttons by name, so the new cases do not depend on the class of a particular control.

Nothing outside the tests has to change. The new cases use public members of Carnet and Document, plus the alert history and the fixtures that the tests rely on already. No existing comparison is dropped or weakened. What remains to be confirmed by a run is that the answer is false right after Add. It follows from the declared meaning, as the new dive is stored and nothing has been typed into its form, but the implementation probably has to note the blank form as loaded for that to hold.

@@ -115,6 +115,7 @@
     void addTypeUpdateSaveAndReopen();
     void typingStaysWithItsDive_data();
     void typingStaysWithItsDive();
+    void typingPutBackWritesNothing();
     void lookingAtDivesWritesNothing();
 };
 
@@ -561,9 +562,12 @@
     QCOMPARE(field(*reopened, "bateauField")->text(), QStringLiteral("Méduse"));
 }
 
-// However the diver leaves a dive they typed into without pressing Update, the typing ends in that dive and
-// nowhere else, and the logbook says it changed.
-enum class Leave { OtherRowChosen, FindMatchesNothing, Saved, Closed, EditWindowCloseBox };
+// However the diver leaves a dive they typed into, or presses Update and stays, the typing ends in that dive
+// and nowhere else. The logbook then says it changed, unless its own file has the change already.
+enum class Leave {
+    NextDive, PreviousDive, DiveAdded, Updated, OtherRowChosen, FindMatchesNothing, Saved, CopySaved,
+    EditWindowCloseButton, CloseWindowCommand, Closed, EditWindowCloseBox
+};
 // Lets Leave be the type of a test data column, which addColumn and QFETCH carry through Qt's
 // meta-type system.
 Q_DECLARE_METATYPE(Leave)
@@ -571,6 +575,13 @@
 void TestCarnetDives::typingStaysWithItsDive_data()
 {
     QTest::addColumn<Leave>("leave");
+    QTest::newRow("moved to the next dive") << Leave::NextDive;
+    QTest::newRow("moved to the previous dive") << Leave::PreviousDive;
+    QTest::newRow("a dive added") << Leave::DiveAdded;
+    QTest::newRow("updated") << Leave::Updated;
+    QTest::newRow("a copy saved") << Leave::CopySaved;
+    QTest::newRow("the edit window's Close button") << Leave::EditWindowCloseButton;
+    QTest::newRow("Close Window on the edit window") << Leave::CloseWindowCommand;
     QTest::newRow("another row chosen in the list") << Leave::OtherRowChosen;
     QTest::newRow("a find that matches nothing") << Leave::FindMatchesNothing;
     QTest::newRow("saved") << Leave::Saved;
@@ -590,9 +601,36 @@
     QVERIFY(c);
     selectRows(*c, {1});
     QCOMPARE(c->currentIndex(), 1);
+    // A dive just loaded holds no typing; the first text that differs from it does.
+    QVERIFY(!c->formHoldsUnwrittenEdits());
     field(*c, "bateauField")->setText(QStringLiteral("b typed"));
+    QVERIFY(c->formHoldsUnwrittenEdits());
 
     switch (leave) {
+    case Leave::NextDive:
+        c->nextDive();
+        QCOMPARE(c->currentIndex(), 2);
+        QCOMPARE(field(*c, "bateauField")->text(), QStringLiteral("c"));
+        break;
+    case Leave::PreviousDive:
+        c->prevDive();
+        QCOMPARE(c->currentIndex(), 0);
+        QCOMPARE(field(*c, "bateauField")->text(), QStringLiteral("a"));
+        break;
+    case Leave::DiveAdded:
+        // The new dive goes to the end and starts blank: the typing must not go along with it.
+        c->addDive();
+        QCOMPARE(c->carnet().size(), 4);
+        QCOMPARE(c->carnet()[3].bateau, QString());
+        QCOMPARE(c->carnet()[3].noPlongee, 4);
+        QCOMPARE(c->currentIndex(), 3);
+        break;
+    case Leave::Updated:
+        // Update stores the form and stays on the dive.
+        c->updateDive();
+        QCOMPARE(c->currentIndex(), 1);
+        QCOMPARE(field(*c, "bateauField")->text(), QStringLiteral("b typed"));
+        break;
     case Leave::OtherRowChosen:
         // The selection change must store the old dive first and load the new one after; the other
         // way round, the typing would be lost or would go to row 0.
@@ -619,6 +657,31 @@
         QVERIFY(!c->isDocumentEdited());
         break;
     }
+    case Leave::CopySaved: {
+        // The copy takes in the open form as any save does, but the logbook keeps its own file, which
+        // does not have the change yet.
+        const QString ownFile = c->fileName();
+        QString error;
+        QVERIFY2(c->writeToFile(path, Carnet::typeName(), Document::SaveOperation::SaveTo, &error), qPrintable(error));
+        Carnet copy;
+        QVERIFY(copy.readFromFile(path, Carnet::typeName()));
+        QCOMPARE(copy.carnet()[1].bateau, QStringLiteral("b typed"));
+        QCOMPARE(c->fileName(), ownFile);
+        break;
+    }
+    case Leave::EditWindowCloseButton:
+    case Leave::CloseWindowCommand: {
+        QWidget *edit = c->editWindowWidget();
+        edit->show();
+        if (leave == Leave::EditWindowCloseButton)
+            c->closeEditWindow();
+        else
+            c->performCloseWindow(edit);
+        // The edit window closes alone: the logbook stays open, so there is nothing to ask.
+        QVERIFY(!edit->isVisible());
+        QVERIFY(Alert::history().isEmpty());
+        break;
+    }
     case Leave::Closed:
         // The question appears only if the typing already counts as a change when closing is
         // checked. Cancel then keeps the logbook open.
@@ -641,9 +704,30 @@
     QCOMPARE(c->carnet()[1].bateau, QStringLiteral("b typed"));
     QCOMPARE(c->carnet()[0].bateau, QStringLiteral("a"));
     QCOMPARE(c->carnet()[2].bateau, QStringLiteral("c"));
-    // Saving is the one way out that leaves the logbook clean, since the change is then in the
-    // file.
+    // The typing is stored by now, so none of it is left waiting in the form.
+    QVERIFY(!c->formHoldsUnwrittenEdits());
+    // Saving as the logbook's own file is the one way out that leaves it clean, since the change is
+    // then in that file. A copy does not count.
     QCOMPARE(c->isDocumentEdited(), leave != Leave::Saved);
+}
+
+// Text typed and then put back as it was is no change: nothing is stored and closing does not ask.
+void TestCarnetDives::typingPutBackWritesNothing()
+{
+    FreshDefaults fresh;
+    auto c = openLogbook({makeDive(1, 10, "a"), makeDive(2, 20, "b")});
+    QVERIFY(c);
+    const QList<Plongee> opened = c->carnet();
+    field(*c, "bateauField")->setText(QStringLiteral("b typed"));
+    QVERIFY(c->formHoldsUnwrittenEdits());
+    field(*c, "bateauField")->setText(QStringLiteral("b"));
+    QVERIFY(!c->formHoldsUnwrittenEdits());
+    selectRows(*c, {0});
+    QVERIFY(!c->isDocumentEdited());
+    QVERIFY(c->canClose());
+    QVERIFY(Alert::history().isEmpty());
+    for (int i = 0; i < opened.size(); ++i)
+        QVERIFY2(c->carnet()[i] == opened[i], qPrintable(PlongeeFixtures::firstDifference(c->carnet()[i], opened[i])));
 }
 
 // Going through the dives, or erasing the form and choosing another dive, changes no stored dive.
@@ -657,8 +741,11 @@
     const QList<Plongee> dives = c->carnet();
     // Goes through the rows and back to row 1, so dives with corrected values are both loaded and
     // left.
-    for (int row : {0, 1, 2, 3, 1})
+    for (int row : {0, 1, 2, 3, 1}) {
         selectRows(*c, {row});
+        // A value that the form shows corrected is not typing.
+        QVERIFY(!c->formHoldsUnwrittenEdits());
+    }
     c->blankFields();
     field(*c, "bateauField")->setText(QStringLiteral("for a new dive"));
     // Choosing another dive after an erase drops the text typed for a new dive. Stored, it would
